$REFERENCE rejects a line such as "R134a , NBP", where a blank precedes the separator, and "R134a,NBP" followed by a trailing blank. Accept blanks on either side of the separator and after the state, so that harmless spacing doesn't cost users an error.

The directive looks for the first blank and falls back to `ArgSeparator` only when there is no blank at all. That handles "R134A NBP" and "R134A,NBP", and "R134A, NBP" works because `TableName` drops a separator left at the end of the name. Other spacing fails. For "R134A , NBP" the name is R134A, but the state word becomes ", NBP", which is no known state. For "R134A,NBP " the only blank is the last character, so the whole of "R134A,NBP" is taken as the substance name.

I end the name at whichever comes first, a blank or the separator. Trimming `argument` on the right would cure the second example, but it would turn "R134A " from an unknown-state error into a bad-format error, and it would do nothing for the first example. With the new rule the name can't contain a separator, so the clean-up in `TableName` has no purpose and goes. A substance name containing the separator could no longer be given here. Probably none exists, since property calls separate their arguments with the same character.

If a blank ended the name, one separator may still follow, so I skip it together with the blanks around it. If the separator itself ended the name, I skip no second one: "R134A,,NBP" still yields the word ",NBP" and stays an error. The state is then trimmed on the right. Both examples now give the name R134A and the word NBP. Using `ArgSeparator` throughout keeps the semicolon working under the decimal comma.

One side effect is that extra text after a comma form, as in "R134A,NBP X", is now reported as an unknown state "NBP X" and no longer as an unknown substance. Because ASH is matched as a prefix, "R134A,ASH X" is accepted, just as "R134A ASH X" already is. Tests should pin both examples, the doubled separator, a missing state, and the semicolon form.

@@ -51,7 +51,6 @@
 // The substance name as the table spells it in upper case.
 std::string TableName(std::string name) {
   name.resize(std::min<size_t>(name.size(), MaxSubstanceName));
-  if (!name.empty() && name.back() == ArgSeparator) name.pop_back();
   for (const Alias& alias : RefrigerantNumbers)
     if (name == alias.number) return std::string(alias.fluid);
   return name;
@@ -77,10 +76,9 @@
   if (blank == std::string::npos) return;
   std::string argument = dirText.substr(blank + 1);
   TrimLeft(argument);
-  // The name ends at a blank, or when there is none at the separator
-  // ("R134a,NBP").
-  size_t nameEnd = argument.find(' ');
-  if (nameEnd == std::string::npos) nameEnd = argument.find(ArgSeparator);
+  // The name ends at the first blank or separator.  Blanks may stand on
+  // either side of the separator ("R134a , NBP") and after the state.
+  const size_t nameEnd = argument.find_first_of(std::string{' ', ArgSeparator});
   if (nameEnd == std::string::npos) {
     SetError(ErrBadDirectiveFormat, "$REFERENCE");
     ErrorHelpContext = HelpReferenceFormat;
@@ -100,6 +98,12 @@
   }
   std::string word = argument.substr(nameEnd + 1);
   TrimLeft(word);
+  // When a blank ended the name, one separator may still follow.
+  if (argument[nameEnd] == ' ' && word.starts_with(ArgSeparator)) {
+    word.erase(0, 1);
+    TrimLeft(word);
+  }
+  TrimRight(word);
   const std::optional<std::uint8_t> state = ReferenceCode(word);
   if (!state) {
     SetError(ErrUnknownReferenceState, word);
